When a drawn text runs past the screen edge in the trophy case test, or no text is found at an expected place on the freelance screen, the failure does not say which text or place is at fault. Make these failures identify it, so a layout break can be diagnosed from the test output.

In the trophy case test, the loop over DrawnTexts() compares each rectangle's right edge with 800 and its bottom edge with 600. When a comparison fails, gtest prints the expression and the two numbers, but nothing about the text they belong to. In the freelance test, shownIn returns an empty string when no text has the requested top left corner. The figure checks then report an empty string against "80" or "5". That looks like a blank cell, although the real cause is that the text moved or was not drawn.

For the loop, a SCOPED_TRACE at the top of the body fits best, because one trace covers both EXPECT_LE lines. It carries the text's length, its first 40 characters and its top left corner. I quote only the start because the saved strings are deliberately long, and a full quote would bury the rest of the message. For shownIn, I could put a message on each EXPECT_EQ, but only the lookup knows what the frame drew. The failure therefore belongs in the lambda, raised with ADD_FAILURE at the point where the search comes up empty.

Take a text with its corner at (24, 148) whose rectangle ends at 812. At present the output shows 812 against 800 and no more. With the trace, it also gives the length, the opening characters and (24, 148). If the truth figure were drawn one pixel lower than its cell, today's output would be "" against "80". With the new failure, the output first names the corner that was searched, then lists each drawn text with its own corner, so "80" appears in the list one pixel off.

The lambda still returns the first text whose corner matches, and it still returns an empty string after a miss, so both EXPECT_EQ lines keep their meaning. A miss now produces two failures, the explanatory one and the comparison; I accept that because the first explains the second. ADD_FAILURE is not fatal, so the purchase checks later in the test still run. No limit or expected figure changes, and the comment above shownIn has to describe the new behaviour on a miss.

@@ -77,6 +77,10 @@
   // Each text's rectangle has to end inside the 800 by 600 screen, however long the saved strings
   // are.
   for (const SDrawnText& text : DrawnTexts()) {
+    // The saved strings are long, so a failure quotes only the start of the text it is about.
+    SCOPED_TRACE(testing::Message() << "text of " << text.text.size() << " characters at (" << text.rect.left
+                                    << ", " << text.rect.top << "), starting \"" << text.text.substr(0, 40)
+                                    << "\"");
     EXPECT_LE(text.rect.right, 800);
     EXPECT_LE(text.rect.bottom, 600);
   }
@@ -119,11 +123,16 @@
   offer->selectedPhoto = 0;
   game->player->money = 10000;
   Open();
-  // Finds a text by the top left corner of its rectangle; an empty string means no text was found
-  // there.
+  // Finds a text by the top left corner of its rectangle. When no text starts there, the test fails
+  // with a list of what the frame drew instead, and the result is an empty string.
   auto shownIn = [this](const SRect& rect) {
-    for (const SDrawnText& text : DrawnTexts())
+    testing::Message drawn;
+    for (const SDrawnText& text : DrawnTexts()) {
       if (text.rect.left == rect.left && text.rect.top == rect.top) return text.text;
+      drawn << "\n  (" << text.rect.left << ", " << text.rect.top << ") \"" << text.text << "\"";
+    }
+    ADD_FAILURE() << "no text at (" << rect.left << ", " << rect.top
+                  << "); the frame drew:" << drawn.GetString();
     return std::string();
   };
   EXPECT_EQ(shownIn(DrawRectOf(SFreelanceScreen::Layout::Truth(0))), "80");
